When the decoder refuses a frame that the WebSocket tests expect to decode, the tests report it badly. The frame-to-event cases record several failures for one refused frame, among them a comparison against an event that the frame never produced, and no test of an accepted frame shows the decoder's reason. The basic refusal cases also never check that a reason is given at all. A refused frame in the mapping cases should count as one failure, unexpected refusals should show the reason, and those refusal cases should require one. Existing checks must stay.

The decoder's contract is that decode_ws_message returns nothing for a frame it refuses and, when it is handed an error string, says why in that string. Most of the tests here ignore the second half. The list of malformed frames is checked with has_value() alone, and the tests for accepted frames assert on the optional without asking for the reason. A decoder that refused "not json" and left the error empty would pass the basic refusal loop today, although it breaks what callers are promised.

The more serious fault is in the decode helper that the mapping cases use. When a frame is refused, it records an EXPECT_TRUE failure and then parses a default WsMessage, so its caller receives an event that has nothing to do with the frame. The loop in FramesToEvents compares that event with the expected one. When the comparison fails, the loop calls decode a second time to build its message, and that call runs the same EXPECT_TRUE again.

Take the frame with type done and an empty request_id, and suppose the decoder started to refuse it. Under the present lines, that single frame gives three failures: one from the first decode, one from the decode inside the message, and one from the comparison itself. The last says that the frame "gave" some event, probably an Error about an unknown message type, which sends the reader to parse_ws_message although the fault is in the decoder. With the new behaviour, the same frame gives one failure, which holds the frame's text, the words "was refused" and the decoder's reason, and the loop moves on to the next case.

The cause is that the helper has no way to say that there is no event. I therefore let it return std::optional<ChatEvent>, which is empty after a refusal, and record the failure there with ADD_FAILURE. The loop keeps the result in a local, skips the comparison when it is empty, and otherwise uses the same event for the comparison and for the message. This also removes the need for the second decode, and with it the comment that excuses it. For a frame that decodes, the comparison is the same as before.

I considered an ASSERT inside the helper, but the fatal assertions need a function that returns void, and the helper returns a value. An ASSERT in the loop would compile, but it would stop at the first refused frame and hide the results of the remaining cases. Skipping one case keeps the table's habit of reporting every row. Keeping the default message and only adding the reason would still leave the misleading comparison in place.

For the malformed frames, I keep the existing call without an error string and add a second call with one. The parameter defaults to nullptr, so the plain call is the one that exercises a refusal with nowhere to write the reason, and replacing it would lose that coverage. The new check requires only that the reason is not empty. I do not pin the wording, because the contract promises a reason and not a particular text. The test for deep frames already looks for "nested deeper", and that check stays as it is.

The remaining places are the accepted frame at the depth limit and the frames in KeepsFieldsAndTreatsNullDataAsAbsent. Each passes an error string and streams it into its assertion. The macros evaluate the condition before the streamed message, so the reason is already filled in when it is printed. One string can serve all the frames in a test, because it is read only when the decode just before it has failed. An accepted frame makes no promise about the string's content, so I assert nothing about it there.

What the tests should pin down is that every malformed frame in that list is refused with and without an error string, and that the refusal carries a reason. The expected events do not change. The helper sits inside the test's own anonymous namespace, so its new return type affects only this test code, and the FramesToEvents loop has to change along with it. No new include should be needed, since std::optional and std::string already come in through the decoder's header.

@@ -33,6 +33,10 @@
     };
     for (const char* f : frames) {
         EXPECT_FALSE(decode_ws_message(f).has_value()) << f;
+        // Asked for the reason, the decoder refuses the frame just the same and gives one.
+        std::string error;
+        EXPECT_FALSE(decode_ws_message(f, &error).has_value()) << f;
+        EXPECT_FALSE(error.empty()) << f;
     }
 }
 
@@ -59,10 +63,12 @@
         EXPECT_NE(error.find("nested deeper"), std::string::npos) << error;
     }
     // As deep as an event may be: decoded, and its event can be printed.
+    std::string error;
     auto m = decode_ws_message(
         R"({"type":"event","request_id":"r","data":{"kind":"tool_call_start","input":)" +
-        nest(126) + "}}");
-    ASSERT_TRUE(m);
+            nest(126) + "}}",
+        &error);
+    ASSERT_TRUE(m) << error;
     // The printed ToolStart carries the input serialised again, so its innermost brackets show up
     // in the text.
     EXPECT_NE(debug_text(parse_ws_message(std::move(*m))).find("[[[]]]"), std::string::npos);
@@ -71,25 +77,32 @@
 TEST(DecodeWsMessage, KeepsFieldsAndTreatsNullDataAsAbsent) {
     // An unknown top-level key such as other is ignored, and an empty request_id is kept as given
     // rather than refused.
-    auto m = decode_ws_message(R"({"type":"chunk","request_id":"","data":{"text":"x"},"other":1})");
-    ASSERT_TRUE(m);
+    std::string error;
+    auto m = decode_ws_message(
+        R"({"type":"chunk","request_id":"","data":{"text":"x"},"other":1})", &error);
+    ASSERT_TRUE(m) << error;
     EXPECT_EQ(m->type, "chunk");
     EXPECT_EQ(m->request_id, "");
     EXPECT_EQ(m->data, (Json{{"text", "x"}}));
-    auto n = decode_ws_message(R"({"type":"done","request_id":"r","data":null})");
-    ASSERT_TRUE(n);
+    auto n = decode_ws_message(R"({"type":"done","request_id":"r","data":null})", &error);
+    ASSERT_TRUE(n) << error;
     EXPECT_FALSE(n->data.has_value());
     // Nested keys given twice are the payload's business.
-    EXPECT_TRUE(
-        decode_ws_message(R"({"type":"chunk","request_id":"r","data":{"text":"a","text":"b"}})"));
+    EXPECT_TRUE(decode_ws_message(
+        R"({"type":"chunk","request_id":"r","data":{"text":"a","text":"b"}})", &error))
+        << error;
 }
 
-// Decodes and parses one frame. A frame that fails to decode records a test failure but still
-// yields the event for a default WsMessage, so the comparison that follows can report it as well.
-ChatEvent decode(const char* text) {
-    auto m = decode_ws_message(text);
-    EXPECT_TRUE(m) << text;
-    return parse_ws_message(m ? std::move(*m) : WsMessage{});
+// Decodes and parses one frame. A frame that fails to decode records one test failure with the
+// decoder's reason and yields no event, so the caller has nothing to compare.
+std::optional<ChatEvent> decode(const char* text) {
+    std::string error;
+    auto m = decode_ws_message(text, &error);
+    if (!m) {
+        ADD_FAILURE() << text << " was refused: " << error;
+        return std::nullopt;
+    }
+    return parse_ws_message(std::move(*m));
 }
 
 TEST(ParseWsMessage, FramesToEvents) {
@@ -144,9 +157,11 @@
          NewMessage{"", "", "", "", std::nullopt, std::nullopt, std::nullopt}},
     };
     for (const auto& c : cases) {
-        // The frame is decoded a second time only to print what it gave when the comparison fails.
-        EXPECT_EQ(decode(c.frame), c.expected)
-            << c.frame << " gave " << debug_text(decode(c.frame));
+        const auto event = decode(c.frame);
+        if (!event) {
+            continue;  // decode has already recorded the failure
+        }
+        EXPECT_EQ(*event, c.expected) << c.frame << " gave " << debug_text(*event);
     }
 }
 
